When the day's log file ends in the middle of a line, the next write continues that same line. This happens after a crash or power loss during a write, or after a short write that could not be cut back. The broken remainder and the next entry then become one line, with the new entry's time stamp buried inside it, so anyone searching the log by line start misses it. New entries should begin on a line of their own even then, on every platform. The broken remainder should stay as it is, and the count of lines written should stay correct.

`appendLines` assumes that the file it opens is empty or ends with a line break. On Unix it opens with `O_APPEND` and writes `bytes` from the first byte. Elsewhere it opens a `QFile` with `QIODevice::Append` and does the same. Neither branch looks at what the file already ends with, so an unfinished last line is simply continued by the first new one.

The function itself admits one way to get there. After a short write it calls `ftruncate` to return to the last whole line, and the comment says that nothing better is left to do when even that fails. In that case the half line stays in the file. The non-Unix branch has no cut back at all: a write that fails partway returns 0 and leaves whatever reached the disk. A crash or a power loss can do the same on any platform. The main window, the headless service and an admin tool all name the same kind of day file, so a remainder left by one run can easily be met by another.

Suppose the file ends with `08/03/2025 10:00:00 Sen` and the next line is `08/03/2025 10:05:00 Start`. Today the result is the single line `08/03/2025 10:00:00 Sen08/03/2025 10:05:00 Start`. With the change, a CR LF goes out before the new line, so the remainder becomes a line of its own and `Start` begins with its stamp. A file that already ends with a line break gets exactly the bytes it gets now, and so does an empty one.

I considered cutting the remainder off instead. That would also give clean lines, but the remainder may be the last thing a crashed run managed to say, and that is worth keeping. Building the break into the text in the caller is another option, but the caller probably counts line breaks to work out how many lines were lost, and an extra one would distort that count. `appendLines` already knows the descriptor and the file size, so it is the natural place.

The check reads only the last byte. I accept a bare LF as a line end as well as CR LF, because a line finished with LF is not torn and an extra break would only add an empty line. If the byte cannot be read, the file is treated as whole and the write goes ahead as it does now. On Unix the read uses the same descriptor through `pread`, which leaves `O_NOFOLLOW` and the regular-file check in force, but it requires `O_RDWR` instead of `O_WRONLY`. The function creates the file with both owner read and write permission, so this suits its own files. An existing file that its owner may write but not read would no longer open, which I accept for a log.

The break has to go through the same write loop as the lines, because the disk may fill up at any point. Taking `bytes` by value and prepending to it lets the existing short-write code work unchanged, and `ftruncate` still counts from `st.st_size`. Only the result needs correcting, since the caller must hear about its own bytes and not about the break.

Take `ab\r\ncd\r\n` going into a torn file of 10 bytes, where the disk accepts 7 bytes. Those are the break, `ab\r\n` and `c`. The last whole line ends at 6, so the file is cut to 16 bytes and the function returns 4, which is `ab\r\n`. If only 3 bytes fit, the break alone is kept and the result is 0. If only 1 byte fits, nothing is kept, and the lower bound of 0 stops the subtraction from going negative.

A test should seed a day file with text that has no line break, run one writer tick, and compare the whole content. It should also seed files ending in CR LF and in a bare LF, and check that no empty line appears. A short write onto a torn file is worth pinning too, if the tests can limit the file size, because that is where the returned count could go wrong.

@@ -17,14 +17,39 @@
 #endif
 
 namespace {
+// Whether the day's file ends inside a line: a crash, or a write cut short
+// that could not be taken back, left its last line without a line break. A
+// file whose end cannot be read counts as whole.
+#ifdef Q_OS_UNIX
+bool endsInsideLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+#else
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0 || !file.seek(file.size() - 1)) return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+#endif
+
 // Appends whole lines (each ended by CR LF) to the day's file and returns
 // how many bytes of them it holds now. The file is created 0600, narrowed
 // to that when it is wider (it holds portal answers) and never opened
 // through a link. A write cut short (a full disk) is taken back to the end
-// of its last whole line, so no line is left cut in the middle.
-qsizetype appendLines(const QString& path, const QByteArray& bytes) {
+// of its last whole line, so no line is left cut in the middle. When the
+// file ends inside a line all the same, a line break goes before the new
+// lines; it is not counted in the result.
+qsizetype appendLines(const QString& path, QByteArray bytes) {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+    // Read as well as written: the end of the file is looked at first.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (fd < 0) return 0;
     struct stat st {};
@@ -33,6 +58,8 @@
         return 0;
     }
     if ((st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & S_IRWXU);
+    const qsizetype lead = endsInsideLine(fd, st.st_size) ? 2 : 0;
+    if (lead > 0) bytes.prepend("\r\n");
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
@@ -49,12 +76,15 @@
         written = kept;
     }
     ::close(fd);
-    return written;
+    // Less than the line break itself may have been kept.
+    return qMax<qsizetype>(0, written - lead);
 #else
+    const qsizetype lead = endsInsideLine(path) ? 2 : 0;
+    if (lead > 0) bytes.prepend("\r\n");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return 0;
     const qint64 written = file.write(bytes);
-    return written == bytes.size() && file.flush() ? bytes.size() : 0;
+    return written == bytes.size() && file.flush() ? bytes.size() - lead : 0;
 #endif
 }
 } // namespace
